While ErreurBTrieve shows its dialog, or AttendreReouvertureBase serves events until a base is back, a timer or a click can make database calls of its own. These overwrite BtrOP, BtrCle, BtrNoCle, BtrNoFic, BtrStatus and DernierRefusRecueilli, so the interrupted code goes on with another call's key or status: a failed call can look successful. Both functions should return with these six variables as they found them, including after a network status has been handled. The advice to restore the file should depend on the operation that failed, not on a later one.

The call block is a set of program-wide variables: BtrOP, BtrCle, BtrNoCle, BtrNoFic and BtrStatus. Callers fill it before a database call and read it back afterwards. That works as long as nothing else calls the database between the two, and this code breaks that assumption in two places.

The first place is ErreurBTrieve. When TrayActif is off, it ends with Dialog_Msg, which returns only once the box has closed, and that can take about five seconds. The box has to react to a click and to its own timer, so events run in the meantime, and a timer of the program served then may well read or write a record. The second place is AttendreReouvertureBase, whose own comment says that timers, datagrams and clicks run during the wait and may call the database.

ErreurBTrieve already protects itself in part. It copies BtrStatus into statut at the top, so its tests and texts all speak of one failure. However, the copy serves only the function itself, and nothing is put back for the caller. The copy is also incomplete: the advice to restore the file compares the live BtrOP with 4, although a step that fails under Guarded goes through the error reporter before that line, and the reporter may show a box too.

Take an update that fails: BtrOP is 3 and BtrStatus is 2 when ErreurBTrieve is entered. While the dialog is open, a timer makes a Get Equal that succeeds, which leaves BtrOP at 5 and BtrStatus at 0. Today ErreurBTrieve returns with 5 and 0, and a caller that then tests BtrStatus concludes that its update went through. With the block put back, it finds 3 and 2 again, which is the failure that has just been reported.

The wait has the same fault on the key side. BTRieve takes its key as a QString reference, so a caller can pass BtrCle itself. Suppose BtrCle holds "K1" when the wait starts, and an event served during the wait puts "K2" there. Today the wait returns with "K2" in BtrCle, and the suspended call would search for or write under a key that its caller never gave. With the new behaviour, BtrCle holds "K1" again when the wait returns. A reference to BtrCle stays valid, because the text is assigned back into the same variable.

I solve both with one small class, BlocAppelGarde, which copies the variables when it is built and assigns them back in its destructor. ErreurBTrieve has several early returns, so restoring by hand before each one would be easy to get wrong the next time a status receives its own exit. A scoped object covers them all, including the network branch that returns right after GestionErreurReseau. Handling such a status may close the base, and that probably makes calls of its own, so the caller benefits from finding the reported status there as well.

The other option is to have each caller copy what it needs before it calls ErreurBTrieve. Some callers already hold the returned status in a local variable, but the shared block exists precisely so that they do not have to. The functions that let the events run are the ones that know the block is at risk, so the protection belongs with them.

DernierRefusRecueilli goes with the block, because it describes the same last call as BtrStatus does. If only the status were put back, a refusal gathered by a nested call could leave the flag true beside the outer call's status. With a gathering open, a later report of that outer status would then be dropped as already counted. Keeping the two together avoids that mismatch.

Nested waits need no special treatment. Each AttendreReouvertureBase call keeps its own copy on its stack, and an inner wait always returns before the outer one. The inner call then goes on and changes the block as it must, and the outer wait puts its own values back when it ends in turn. The same holds for a report raised while another report's dialog is open. HistoriqueBTR is deliberately left out: it records every call that was made, and the nested ones really did happen.

Two paths of the wait have nothing to protect. Without an application object, the thread only sleeps and serves no events, so that branch stays ahead of the copy. When the wait is already over on entry, the function returns before it copies anything, which leaves the ordinary case as light as it is now. The copy itself is four integers, a boolean and a QString that shares its data, so it would be cheap in any case.

One side effect deserves a comment. ResetErreursBTRState clears DernierRefusRecueilli, but a wait or a report still in progress at that moment will put its earlier value back when it ends. I consider this acceptable, since the reset already leaves running waits to finish by themselves, but the comment above the function should say so. For the restore advice, I read the operation from the copy, so statut and the operation come from the same moment. A status 4 on operation 4 still brings the advice, and a status 4 on operation 5 still does not.

A test of the wait can set AttenteReouvertureBase, fill the six variables, and let a single-shot timer overwrite them before it calls FinAttenteReouvertureBase. It should then find the first values after AttendreReouvertureBase returns. A second test can do the same with a nested wait started from the timer. For the report, a timer that fires while the dialog is open and sets BtrStatus to 0 should leave the caller with the status it reported, for instance 2.

@@ -5,7 +5,8 @@
  * history. Refused writes can instead be gathered in a RefusEcritures object, the last one opened
  * being the current one. AttendreReouvertureBase keeps events running until
  * FinAttenteReouvertureBase clears the shared flag and wakes every registered loop, or until the
- * program is closing.
+ * program is closing. The dialog and the wait both let events run, and an event may call the
+ * database; the call block is therefore put back afterwards as the interrupted code left it.
  */
 #include "database/btrieve_errors.h"
 
@@ -57,6 +58,44 @@
 bool AttenteTerminee() {
     return !AttenteReouvertureBase || FermetureEnCours || QuitterConfirme;
 }
+
+// Copies the call block and the mark of a gathered refusal when built, and puts them back when
+// destroyed. Whatever lets events run holds one: a timer or a click served meanwhile may call the
+// database, and every call writes to these same variables. Nested ones undo in reverse order, so
+// each piece of interrupted code finds its own values again. The history is left alone, since
+// the nested calls did take place.
+class BlocAppelGarde {
+  public:
+    BlocAppelGarde()
+        : operation_(BtrOP),
+          cle_(BtrCle),
+          noCle_(BtrNoCle),
+          noFic_(BtrNoFic),
+          statut_(BtrStatus),
+          refusRecueilli_(DernierRefusRecueilli) {}
+    ~BlocAppelGarde() {
+        BtrOP = operation_;
+        BtrCle = cle_;
+        BtrNoCle = noCle_;
+        BtrNoFic = noFic_;
+        BtrStatus = statut_;
+        // It speaks of the same call as the status, so the two go back together.
+        DernierRefusRecueilli = refusRecueilli_;
+    }
+    BlocAppelGarde(const BlocAppelGarde&) = delete;
+    BlocAppelGarde& operator=(const BlocAppelGarde&) = delete;
+
+    qint16 Operation() const { return operation_; }
+    qint16 Statut() const { return statut_; }
+
+  private:
+    const qint16 operation_;
+    const QString cle_;
+    const qint16 noCle_;
+    const qint16 noFic_;
+    const qint16 statut_;
+    const bool refusRecueilli_;
+};
 
 QString Nettoye(QString texte) {
     return ClearChaine(texte);
@@ -241,9 +280,11 @@
 void ErreurBTrieve(qint16 NoBase, qint16 NoFic, const QString& Cle, const QString& SubAppelant) {
     // While closing, nothing is reported and the history entry is left unmarked.
     if (FermetureEnCours) return;
-    // The status is copied once, so the tests and texts below all speak of the same failure even
-    // if a later step makes a database call that changes BtrStatus.
-    const qint16 statut = BtrStatus;
+    // The call block is copied once, so the tests and texts below all speak of the same failure
+    // even if a later step makes a database call that changes it. On every way out the copy is
+    // put back: the caller may still read the status of its own call.
+    const BlocAppelGarde appel;
+    const qint16 statut = appel.Statut();
     if (statut == 0) return;
     // Already counted by the run that gathers refused writes: it says them once.
     if (DernierRefusRecueilli && RecueilRefusOuvert()) return;
@@ -312,13 +353,16 @@
     }
     // Status 4 brings the advice to restore the file only when the operation was 4 as well; with
     // other operations the report goes out without it.
-    if (statut == 2 || statut == 14 || statut == 15 || statut == 19 || (statut == 4 && BtrOP == 4))
+    // The operation is the failed call's, from the same copy as the status.
+    if (statut == 2 || statut == 14 || statut == 15 || statut == 19 ||
+        (statut == 4 && appel.Operation() == 4))
         rapport += QStringLiteral("\nFaîtes une restauration de ce fichier\n");
 
     Guarded(kTagErreur, 9, [&] {
         TraceLogEncadre(-1, -1, -1, QStringLiteral("Err: ") + rapport, QStringLiteral("="), true);
     });
-    // The log has the report in either case; only the dialog depends on TrayActif.
+    // The log has the report in either case; only the dialog depends on TrayActif. Events run
+    // while it is open, and what their calls leave in the call block is undone by `appel`.
     if (!TrayActif)
         Guarded(kTagErreur, 10, [&] { Dialog_Msg(rapport, QString(), QString(), 2, 280); });
 }
@@ -340,6 +384,11 @@
     }
     // The loop sleeps until an event comes: timers, datagrams and clicks run
     // (and may call the database, waiting here in turn) until the base is back.
+    // The usual call finds the base in place and has nothing to keep.
+    if (AttenteTerminee()) return;
+    // The waiting call may have been given BtrCle itself as its key, so the call block must be
+    // the caller's again when the wait returns.
+    const BlocAppelGarde garde;
     while (!AttenteTerminee()) {
         QEventLoop boucle;
         QTimer veille;
@@ -359,7 +408,8 @@
 }
 
 // Waiting loops are not woken from here; they see the cleared flag at their next timer tick. Open
-// collectors stay registered, since they belong to objects still alive.
+// collectors stay registered, since they belong to objects still alive. A wait or a report still
+// running puts DernierRefusRecueilli back, when it ends, to the value it found.
 void ResetErreursBTRState() {
     DernierRefusRecueilli = false;
     AttenteReouvertureBase = false;
